When a recalculation fails and short sections are merged for the retry, the merge looks at direction and model but not at what a section does. It can pull a section onto the target of an empty one, fold a followed line or a kept bearing into a neighbour, or drop a section under another controller. A merged section may also take the longer one's command but keep its own turning side and overturn grips. Merging should leave such sections alone and carry the longer manoeuvre's drive details along. A failed pass should be repeated only if something can be merged.

The merge in OptimizePath walks a path in runs. A run ends at the end of the path or where the next section has another Direction or another Model, and nothing else ends it. Within a run, a section whose working length lies between 0 and four storage intervals is short: behind the head of the run it is dropped, and at the head it takes over the target of its successor. That works while all sections of the run drive to a point, but the code never checks that they do.

The clearest failure is an empty section. The length loop gives a section with Command 0 an OptimizeLengthInDU of 0.0, and lastOfRun does not look at the command, so the empty section counts as an ordinary neighbour. Take a storage interval of 50, so the limit is 200, and a first section of command 4 and length 120 with its target at (120, 0), followed by an empty section with the same direction and model. The first section qualifies, and since 0 is not greater than 120 it keeps its command. Then its RequestedPoint is overwritten with the point of the empty section, which is probably still the origin, and the empty section is dropped. The manoeuvre now aims at a place nobody asked for.

The second failure concerns manoeuvres that a target point does not describe. Suppose a section of command 4 and length 150 is followed by a follow section of command 10 and length 400. The successor is longer, so the first section gets Command 10 and its stop flags, but the ControllingPLine to follow stays in the section that is dropped. A guide track under command 9 has the same problem, a linked section under command 11 loses its identity, and a command 3 section with kDriveKeepBearing hands over its command but not its RequestedBearing.

The third is the controller. UpdateFromControllers probably finds the objects to update through the ControllingObjectData.ID of the sections, and that still has to be checked. If a short section with one ID lies between sections with another, dropping it removes the reference to its controller. Direction and model already end a run because merging across them would lose a change, and the same argument holds for the controller ID.

The fourth lies in the takeover itself. Command, StopFlags and StatusFlags come from the longer of the two sections, while RequestedDriveFlags, DriveMode, the bearing and the overturn fields stay with the head. The header describes the low two bits of RequestedDriveFlags as the turning side, and other bits say that an overturn grip is set. A command without those fields is only half a manoeuvre, so I move them together with it.

The retry test in RecalculatePath has a related weakness. It sets shortFound for any short section with a model and a command that is not the last of the path, even when that section is the last of its run. Where no other section is short, such a section can never be merged. The recalculation then discards its points, runs the merge without result and steps the same sections again. The comment there asks the reader to keep the factor 4.0 equal in two places, but the factor was never the whole condition.

I therefore give both places the same rules. EndsAtTarget decides from the model, the command and the drive flags whether a section may take part. RunContinues adds the comparison of direction, model and controller ID with the next section. IsShort holds the length test. The retry uses them through HasShortToMerge and the merge through MergeRun, and kShortIntervals supplies the factor to both calls inside RecalculatePath. The two can still differ in measured lengths, because the retry test measures before the pass and the merge after PathDropLocationDetails, as is already the case today.

I considered patching only the takeover, for instance by copying ControllingPLine and the remaining fields. That would need a rule for owned data such as the followed line, and it would still replace two different manoeuvres by one. I also considered skipping special sections inside a run while merging around them. A section behind a follow section starts where the follow section ends, so the neighbours are not really adjacent. Ending the run there is simpler and keeps the driving order intact.

I do not exclude sections by their stop flags. The merge accepts any StopFlags value today, and refusing some of them would change results beyond the problem at hand. Command 3 without kDriveKeepBearing also stays mergeable, since the conversion in RecalculatePath turns exactly that case into command 4. Commands such as 2 or 8 remain mergeable too, so a direct call to OptimizePath with unconverted sections treats them as it does now.

The arithmetic of the walk has to stay the same for ordinary runs. With a limit of 200 and lengths 80, 90, 300, 60 and 70, the head absorbs 90 and becomes 170, absorbs 300 and becomes 470, and is then too long. The walk resets the accumulated length, drops 60 and stops at 70, so three sections go and two remain under both versions. What differs is the drive flags: if the 80 turns left with flag 1, the 90 turns right with flag 2 and the 300 has flag 0, the present code ends with the command of the 300 and flag 1. The new code takes 2 at the first step and 0 at the second, which matches the manoeuvre it keeps.

Sections without a model need care because the old code relied on a limit of 0 to refuse them. In the new code EndsAtTarget is false for a null Model, so RunContinues is false before IsShort reads the storage interval. A model whose interval is 0 is refused by the limit > 0.0 condition in IsShort. The old retry test accepted a length of 0 there although the merge then refused it, so that useless retry goes away as well.

In the first example, the new code finds that RunContinues is false for the section of length 120, because its successor is empty. HasShortToMerge returns false if no other pair qualifies, so the pass is not repeated and the section marks and the points of the failed pass stay. If OptimizePath is called directly on that path, both sections remain and the target is still (120, 0). The last section of a run may be short and is kept unless the head takes it over, as before.

One guarantee must survive the restructuring: the second pass starts from the same section pointer, so the starting section may not be dropped. MergeRun drops either a section behind its first one or the successor of the first, and the first run begins at the starting section, so this holds. The outer loop continues with the section behind each run, and for the last section of the path MergeRun does nothing and returns null. The count that FormatLong writes when the path is not silent still comes from the same number of dropped sections.

Tests should pin a short section before an empty one, a short section before each of commands 9, 10, 11 and a kept bearing, and two neighbours that differ only in ControllingObjectData.ID, all with both sections and their targets unchanged. Another should check that the turning side and overturn fields arrive with the command when the successor is longer, and that they stay when it is not. The 80, 90, 300, 60, 70 run should still leave two sections. Grip edits and linked drives call RecalculatePath with conversion on, so a test through that function with a failing path that has nothing to merge is worthwhile too.

@@ -2,7 +2,8 @@
 ** Path edits and recalculation. A recalculation forgets the steps from the changed section on and steps
 ** the sections again one after the other, each by the stepper its Command asks for; the first failure
 ** marks that section and every later one failed. With recorded manoeuvres converted, a pass that fails
-** while a short section is present is retried once after OptimizePath has merged the short ones.
+** while it holds a short section that can be merged is retried once after OptimizePath has merged the
+** short ones.
 **
 ** Surprising on purpose:
 ** - A path driven by controlling objects is not stepped here: the controllers drive it (through
@@ -12,6 +13,9 @@
 **   articulation limit, never beyond the unit's own limit; a model limit of 0 means the unit's limit.
 ** - A section whose working length cannot be formed (no start point and no section before it) is never
 **   short, in the optimisation as in its retry test.
+** - Neighbours are merged only within a run: same direction, same model, same controller, and both
+**   driving to a target. An empty section, a kept bearing (3), a guide track (9), a followed line (10)
+**   and a linked section (11) end a run and stay as they are.
 ** - An edit whose place (60, 96, 97) or angle (61, 62, 93) is not finite is refused with -1 before
 **   anything is stored or driven.
 */
@@ -49,6 +53,11 @@
 constexpr uint16_t kControllerLink = 2;
 constexpr int32_t kTangentialTurn = 3;
 constexpr double kDegree = GEN_PI / 180.0;
+// The short limit of a recalculation's retry, in storage intervals of the section's model: with an
+// interval of 50, lengths up to and including 200 are short.
+constexpr double kShortIntervals = 4.0;
+// An unbroken series of merges ends once it has taken in this many short limits.
+constexpr double kSeriesLimits = 3.5;
 
 bool SamePoint(const sPoint &a, double x, double y, double z) { return a.x == x && a.y == y && a.z == z; }
 
@@ -61,8 +70,8 @@
 // distance to its target from its start (or from the target of the section
 // before). Negative when neither exists.
 double SectionWorkingLength(const PathSection *section) {
-  // A requested length overrides the geometry and is returned with its sign. Both users of the
-  // result test for at least 0.0, so a negative request is never short either.
+  // A requested length overrides the geometry and is returned with its sign. IsShort asks for at
+  // least 0.0, so a negative request is never short either.
   if (section->RequestedLengthInDU != 0.0) return section->RequestedLengthInDU;
   if (section->StartPoint)
     return PlanDistance(LocationPoint(section->StartPoint, section->Direction), section->RequestedPoint);
@@ -71,6 +80,45 @@
   if (const PathSection *previous = PrevRecord(section))
     return PlanDistance(previous->RequestedPoint, section->RequestedPoint);
   return -1.0;
+}
+
+// Whether the merge may touch the section at all: its target has to say where the manoeuvre ends.
+bool EndsAtTarget(const PathSection *section) {
+  if (!section->Model) return false;
+  switch (section->Command) {
+    // An empty section has no target yet. The guide track of 9, the followed line of 10 and the
+    // link of 11 belong to their own section and cannot be handed to a neighbour.
+    case 0:
+    case 9:
+    case 10:
+    case 11: return false;
+    // The same test as in the conversion of RecalculatePath, which turns the other 3s into 4.
+    case 3: return !(section->RequestedDriveFlags & kDriveKeepBearing);
+    default: return true;
+  }
+}
+
+// Whether the section after this one belongs to the same run. Merging across the end of a run would
+// lose a change of direction, model or controller, or a manoeuvre that is more than its target.
+bool RunContinues(const PathSection *section) {
+  const PathSection *next = NextRecord(section);
+  return next && EndsAtTarget(section) && EndsAtTarget(next) && next->Direction == section->Direction &&
+         next->Model == section->Model && next->ControllingObjectData.ID == section->ControllingObjectData.ID;
+}
+
+// Whether length is short for the section, which must have a model. Nothing is short under a model
+// without a storage interval.
+bool IsShort(const PathSection *section, double length, double factor) {
+  const double limit = section->Model->StorageIntervalInDU * factor;
+  return limit > 0.0 && length >= 0.0 && length <= limit;
+}
+
+// Whether a merge from section on would find anything to do. A short section that ends its run does
+// not count, as there is nothing to merge it with.
+bool HasShortToMerge(const PathSection *section, double factor) {
+  for (const PathSection *s = section; s; s = NextRecord(s))
+    if (RunContinues(s) && IsShort(s, SectionWorkingLength(s), factor)) return true;
+  return false;
 }
 
 // The section an edit of the last manoeuvre works on: the given one, else the
@@ -245,6 +293,64 @@
   // The mark is assigned, not added, so it replaces the other status bits, kSectionNew included.
   for (PathSection *f = s; f; f = NextRecord(f)) f->StatusFlags = kSectionFailed;
   return result;
+}
+
+// The head of a run takes over the target of the section after it. The way of driving there comes
+// whole from the longer of the two: a command without its turning side, bearing and overturn grips
+// would be another manoeuvre.
+void TakeOverNext(PathSection *head, const PathSection *next) {
+  if (next->OptimizeLengthInDU > head->OptimizeLengthInDU) {
+    head->Command = next->Command;
+    head->DriveMode = next->DriveMode;
+    head->StopFlags = next->StopFlags;
+    head->StatusFlags = next->StatusFlags;
+    head->RequestedBearing = next->RequestedBearing;
+    head->RequestedDriveFlags = next->RequestedDriveFlags;
+    head->RequestedSideOverturnInDU = next->RequestedSideOverturnInDU;
+    head->RequestedSideOverturnGripPoint = next->RequestedSideOverturnGripPoint;
+    head->RequestedSideOverturnGripLineAngle = next->RequestedSideOverturnGripLineAngle;
+    head->RequestedForwardOverturnInDU = next->RequestedForwardOverturnInDU;
+    head->RequestedForwardOverturnGripPoint = next->RequestedForwardOverturnGripPoint;
+    head->RequestedForwardOverturnGripLineAngle = next->RequestedForwardOverturnGripLineAngle;
+  }
+  head->RequestedPoint = next->RequestedPoint;
+  head->OptimizeLengthInDU += next->OptimizeLengthInDU;
+}
+
+// Merges the short sections of the run that begins at first, which itself is never dropped, and adds
+// the number of dropped sections to *removed. Returns the section behind the run, null at the end.
+// Take limit 200 and lengths 80, 90, 300, 60, 70. The first absorbs 90 and becomes 170, still short,
+// then absorbs 300 and becomes 470, which is too long. The walk moves on, drops 60 and stops at 70,
+// the last of the run. Two sections remain and three are dropped.
+PathSection *MergeRun(PathHeader *path, PathSection *first, double factor, int32_t *removed) {
+  // With an interval of 50 and a factor of 4 the limit is 200 and the total 700.
+  const double total = first->Model ? first->Model->StorageIntervalInDU * factor * kSeriesLimits : 0.0;
+  double accumulated = 0.0;
+  PathSection *s = first;
+  while (RunContinues(s)) {
+    PathSection *next = NextRecord(s);
+    if (accumulated >= total || !IsShort(s, s->OptimizeLengthInDU, factor)) {
+      // The accumulated length bounds one unbroken series of merges, so a section that is kept
+      // starts the count afresh.
+      accumulated = 0.0;
+      s = next;
+      continue;
+    }
+    ++*removed;
+    if (s == first) {
+      // The head stays and is tested again with its grown length.
+      accumulated += next->OptimizeLengthInDU;
+      TakeOverNext(s, next);
+      PathDropSection(path, next, 0);
+    } else {
+      // Behind the head a short section is simply dropped, and the one after it drives to its own
+      // target from further back.
+      accumulated += s->OptimizeLengthInDU;
+      PathDropSection(path, s, 0);
+      s = next;
+    }
+  }
+  return NextRecord(s);
 }
 
 }  // namespace
@@ -382,14 +488,10 @@
         s->Command = converted;
         s->StopFlags = kStopAtTarget;
       }
-      if (s != PathLastSection(path) && s->Model && s->Command != 0) {
-        const double length = SectionWorkingLength(s);
-        // The factor 4.0 must match the one given to OptimizePath below, or the retry would be
-        // triggered by sections the merge does not consider short. With a storage interval of 50,
-        // lengths up to and including 200 are short.
-        if (length >= 0.0 && length <= 4.0 * s->Model->StorageIntervalInDU) shortFound = true;
-      }
-    }
+    }
+    // Asked before the pass, while the start points of the last drive still give the lengths, and by
+    // the rules of the merge itself, so that a retry is not spent on sections it would leave alone.
+    shortFound = HasShortToMerge(section, kShortIntervals);
   }
   int32_t result = SteppingPass(path, section, option);
   const PathSection *last = PathLastSection(path);
@@ -399,7 +501,7 @@
   PathDropLocationDetails(path, section);
   // The merge may drop the section that last points to, so last must not be read afterwards. The
   // starting section is never dropped, which keeps section valid for the second pass.
-  OptimizePath(path, section, 4.0);
+  OptimizePath(path, section, kShortIntervals);
   return SteppingPass(path, section, option);
 }
 
@@ -461,66 +563,10 @@
   for (PathSection *s = section; s; s = NextRecord(s)) {
     s->OptimizeCounter = 0;
     s->OptimizeLengthInDU = 0.0;
-    if (s->Model && s->Command != 0) s->OptimizeLengthInDU = SectionWorkingLength(s);
+    if (EndsAtTarget(s)) s->OptimizeLengthInDU = SectionWorkingLength(s);
   }
   int32_t removed = 0;
-  PathSection *runFirst = section;
-  while (runFirst && runFirst != PathLastSection(path)) {
-    PathModel *model = runFirst->Model;
-    const int32_t direction = runFirst->Direction;
-    const double interval = model ? model->StorageIntervalInDU : 0.0;
-    // With an interval of 50 and a factor of 4 the limit is 200 and the total 700. Without a model
-    // both are 0, so the accumulated test fails at once and nothing in that run is merged.
-    const double limit = interval * factor, total = limit * 3.5;
-    // A run is a stretch of neighbours with the same direction and model; merging across its end
-    // would lose a change of either.
-    auto lastOfRun = [&](const PathSection *x) {
-      const PathSection *next = NextRecord(x);
-      return !next || next->Direction != direction || next->Model != model;
-    };
-    double accumulated = 0.0;
-    PathSection *x = runFirst;
-    // Take limit 200 and lengths 80, 90, 300, 60, 70. The first absorbs 90 and becomes 170, still
-    // short, then absorbs 300 and becomes 470, which is too long. The walk moves on, drops 60 and
-    // stops at 70, the last of the run. Two sections remain and removed is 3.
-    for (;;) {
-      PathSection *next = NextRecord(x);
-      const bool qualifies =
-          !lastOfRun(x) && x->OptimizeLengthInDU >= 0.0 && x->OptimizeLengthInDU <= limit && accumulated < total;
-      if (!qualifies) {
-        // The accumulated length bounds one unbroken series of merges, so a section that is kept
-        // starts the count afresh.
-        accumulated = 0.0;
-        if (lastOfRun(x)) {
-          runFirst = next;
-          break;
-        }
-        x = next;
-        continue;
-      }
-      ++removed;
-      // Behind the head of the run a short section is simply dropped, and the one after it drives
-      // to its own target from further back.
-      if (x != runFirst) {
-        accumulated += x->OptimizeLengthInDU;
-        PathDropSection(path, x, 0);
-        x = next;
-        continue;
-      }
-      // The run's first section cannot be dropped, so it takes over its successor's target
-      // instead, with the command and stop flags of the longer of the two. It is then tested again
-      // with its grown length.
-      if (next->OptimizeLengthInDU > x->OptimizeLengthInDU) {
-        x->Command = next->Command;
-        x->StopFlags = next->StopFlags;
-        x->StatusFlags = next->StatusFlags;
-      }
-      x->RequestedPoint = next->RequestedPoint;
-      x->OptimizeLengthInDU += next->OptimizeLengthInDU;
-      accumulated += next->OptimizeLengthInDU;
-      PathDropSection(path, next, 0);
-    }
-  }
+  for (PathSection *runFirst = section; runFirst;) runFirst = MergeRun(path, runFirst, factor, &removed);
   if (!path->Silent) {
     char16_t count[32];
     FormatLong(removed, count, 32);
